The presets submenu can save, apply and delete a preset, but it cannot change a preset's name. To correct a name, the user has to apply the preset, which overwrites the window's fields, save it again and delete the old one. Please let the user rename a preset from this submenu, with the present name ready to change and the fields left alone. Names follow the same rules as when saving, and replacing another preset needs a confirmation. A failed rename must not lose the preset, and stored values that had to be defaulted are named. The choices kept at closing are not offered for renaming.

The submenu covers three operations on a preset: `saveChoices` stores the fields under a name, `apply` brings a preset back into the fields, and `remove` deletes it after a question. None of them changes a name. A preset saved with a typing error keeps it unless the user rebuilds the preset under another name.

The detour has side effects. `apply` calls `fillFieldsFromForm` and then `takeChoices`, so whatever the user has in the fields and in the order and companions choices is replaced just to correct a label. After that the user saves under the new name and deletes the old entry. A preset that continues the folder's numbering probably fares worse, because the form read back from the fields most likely holds a typed start instead of the continuing mode.

Renaming concerns the store alone, so I want it to work on the store alone. `PresetStore` has no rename operation, and I am not changing its interface here. It does offer `read`, `write`, `contains` and `remove`, and these are enough: read the form, write it under the new name, then remove the old name. The form goes from one name to the other as an `engine::BatchForm` and never passes through the window's controls.

I considered a new member of `PresetMenu` beside `remove`, but that requires a declaration in the class. The work needs only the parent widget and the store, neither `m_c` nor `m_actions`, so a free function in the anonymous namespace fits better. `renamePreset(parent, oldName)` is that function, and the menu handler calls it with `m_form`.

Several steps of a rename are already written inside the existing handlers. `saveChoices` asks for a name, normalises it with `engine::presetName` and reports what `presetNameRefusal` finds. `apply` tells the user when a preset no longer exists, and `remove` tells them when the deletion fails. Copying these would duplicate messages and let the name rules drift apart, so I move them into `askPresetName`, `readPreset` and `removePreset`, which the old handlers then use too. Their texts, styles and order of steps stay as they are.

The name question for a save starts with an empty field, and that has to remain so. `askPresetName` therefore takes the initial text as a parameter: saving passes an empty text and renaming passes the present name. `TextQuestion` already has a `text` member for this, so correcting one letter does not mean typing the whole name again.

The order of the two store operations decides what a failure costs. If I removed first and the write then failed, the preset would be gone. I write first and return when that fails, with a message that the preset could not be renamed, and the old entry is untouched. If the write succeeds and the removal fails, both names exist and the user gets the same message about a failed deletion that `remove` gives. The values survive in either case.

Take a preset "Fotos" and a user who wants "Fotos 2024". Under the present lines there is an entry to apply "Fotos" and an entry to delete it, and no entry that changes the name. Under the new lines, the entry "Fotos" in the rename submenu opens the question with "Fotos" in the field. If the user types "Fotos 2024 " with a blank at the end, `presetName` gives "Fotos 2024". The form is written under that name, "Fotos" is removed, and the window's fields are not touched.

Now suppose the user types "Viagem" and a preset of that name already exists. The user is asked whether to replace "Viagem" with "Fotos", and the default answer is No, as it is for a deletion. Answering No leaves both presets as they were. Accepting the unchanged name "Fotos" must be handled before this check: the store does contain that name, so the question would appear, and writing and then removing the same name would delete the preset. Comparing the normalised name with `oldName` and returning early prevents both.

The handler runs after the menu has closed, so another program may have deleted the preset in the meantime. I read the preset before asking for a name, so the user is told at once that it no longer exists and does not type a name in vain. It is the same message that `apply` shows.

Reading through `BatchForm` has one consequence that the user should know about. A stored value that its field cannot take comes back as the default, and `Preset::damaged` records it. Writing the form then stores the default under the new name. I therefore show `damagedValuesMessage` after the rename, with `preset->name` set to the new name so that the message refers to the entry the user will find. A key that this version does not know is probably not carried over either, since only the form is written; the same should hold when a save replaces a preset.

One preset must keep its name. The choices kept at closing are looked up under `rememberedChoicesName()`, and if the user renamed that preset, the next start would not find them. I leave it out of the rename submenu, while the lists for applying and deleting are built from the names as before. The submenu is enabled only when it has an entry, so a store that holds nothing but the remembered choices shows it disabled.

The entries follow the pattern of the neighbouring lists: the displayed name goes through `entryText`, the data holds the name as stored, and the handler is wrapped in `later` so that the question does not open over the menu. The object names `RenamePresetMenu` and `RenamePreset` let tests find them the way they can find the deletion entries. The new Portuguese texts are marked with `QT_TRANSLATE_NOOP` in the same context; whether the translation catalogues need entries for them still has to be checked.

Tests can use the existing message, answer and text handlers. They should pin down that a rename moves the form to the new name and leaves the fields unchanged, that the question starts with the old name, and that accepting the same name keeps the preset. They should also cover both answers to the replacement question, a refused name, a preset deleted before the handler runs, a damaged value being named, and the absence of the remembered choices from the submenu. A save should still open its question with an empty field.

@@ -1,9 +1,10 @@
 /*
  * Builds a submenu from the preset store and turns its entries into questions, store calls and
- * filled fields. addTo reads the names once, for the entries that apply a preset and for those
- * that delete one; each handler carries its name by value and goes to the store again when it
- * runs. Saving leads from the fields through a checked name to the store, and applying leads back
- * from the store to the fields and then to the order and companions.
+ * filled fields. addTo reads the names once, for the entries that apply, rename or delete a
+ * preset; each handler carries its name by value and goes to the store again when it runs.
+ * Saving leads from the fields through a checked name to the store, and applying leads back
+ * from the store to the fields and then to the order and companions. Renaming goes from the
+ * store to the store and leaves the fields alone.
  */
 #include "main_window/batch_work/preset_menu.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QMenu>
+#include <optional>
 
 namespace tavrel::main_window {
 namespace {
@@ -36,6 +38,89 @@
     // "R&D" becomes "R&&D", which the menu draws as "R&D". The doubled form is for display alone:
     // the handlers and the entry's data keep the name as stored.
     return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// Asks for a preset's name, the field starting with the text given. Nothing when the question is
+// cancelled or the name refused; a refusal is shown here.
+std::optional<QString> askPresetName(QWidget* parent, const QString& label,
+                                     const QString& acceptText, const QString& text)
+{
+    const std::optional<QString> typed =
+        platform::askText(parent, {label, acceptText, engine::kPresetNameLimit, text});
+    if (!typed)
+        return std::nullopt;
+    // From here on the name made from the typed text counts, not the text itself.
+    const QString name = engine::presetName(*typed);
+    if (const auto refused = engine::presetNameRefusal(name)) {
+        platform::showMessage(parent, texts::presetNameRefusal(*refused), platform::kStyleWarning);
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The preset as the store has it now; when it is gone, the user is told.
+std::optional<engine::Preset> readPreset(QWidget* parent, const QString& name)
+{
+    const std::optional<engine::Preset> preset = engine::PresetStore().read(name);
+    // Deleted by another program since the menu showed it.
+    if (!preset)
+        platform::showMessage(
+            parent,
+            windowText(QT_TRANSLATE_NOOP("MainWindow", "A predefinição \"%1\" não existe mais."))
+                .arg(name),
+            platform::kStyleInformation);
+    return preset;
+}
+
+// Deletes the preset without asking; a failure is shown.
+void removePreset(QWidget* parent, const QString& name)
+{
+    if (!engine::PresetStore().remove(name))
+        platform::showMessage(
+            parent,
+            windowText(
+                QT_TRANSLATE_NOOP("MainWindow", "Não foi possível excluir a predefinição \"%1\"."))
+                .arg(name),
+            platform::kStyleWarning);
+}
+
+// Asks for a new name and moves the preset to it, inside the store alone.
+void renamePreset(QWidget* parent, const QString& oldName)
+{
+    // Read before the questions, so that no name is asked for a preset that is gone.
+    std::optional<engine::Preset> preset = readPreset(parent, oldName);
+    if (!preset)
+        return;
+    const std::optional<QString> name = askPresetName(
+        parent, windowText(QT_TRANSLATE_NOOP("MainWindow", "Novo nome da predefinição:")),
+        windowText(QT_TRANSLATE_NOOP("MainWindow", "Renomear")), oldName);
+    // The same name must stop here: the removal below would delete the preset just written.
+    if (!name || *name == oldName)
+        return;
+    const engine::PresetStore store;
+    if (store.contains(*name) &&
+        !platform::askYesNo(
+            parent,
+            windowText(QT_TRANSLATE_NOOP("MainWindow", "Já existe uma predefinição \"%1\". "
+                                                       "Substituí-la pela predefinição \"%2\"?"))
+                .arg(*name, oldName),
+            platform::DefaultAnswer::No))
+        return;
+    // Written before the old name goes, so that a failure at either step loses no preset.
+    if (!store.write(*name, preset->form)) {
+        platform::showMessage(
+            parent,
+            windowText(
+                QT_TRANSLATE_NOOP("MainWindow", "Não foi possível renomear a predefinição \"%1\"."))
+                .arg(oldName),
+            platform::kStyleWarning);
+        return;
+    }
+    removePreset(parent, oldName);
+    // Damaged values were written as their fields' defaults: named under the new name.
+    preset->name = *name;
+    if (const QString damaged = texts::damagedValuesMessage(*preset); !damaged.isEmpty())
+        platform::showMessage(parent, damaged, platform::kStyleWarning);
 }
 
 } // namespace
@@ -67,8 +152,8 @@
     connect(save, &QAction::triggered, this, later([this] { saveChoices(); }));
     presets->addSeparator();
 
-    // One reading serves both lists below, so the entries to apply and the entries to delete
-    // match.
+    // One reading serves the entries to apply, to rename and to delete, so that all of them come
+    // from the same names.
     const QStringList names = engine::PresetStore().names();
     for (const QString& name : names) {
         QAction* entry = presets->addAction(entryText(name));
@@ -82,6 +167,21 @@
         none->setEnabled(false);
     }
     presets->addSeparator();
+
+    QMenu* renaming =
+        presets->addMenu(windowText(QT_TRANSLATE_NOOP("MainWindow", "Renomear predefinição")));
+    renaming->setObjectName(QStringLiteral("RenamePresetMenu"));
+    for (const QString& name : names) {
+        // The choices kept at closing are found again by this name, so it has to stay.
+        if (name == engine::rememberedChoicesName())
+            continue;
+        QAction* entry = renaming->addAction(entryText(name));
+        entry->setObjectName(QStringLiteral("RenamePreset"));
+        entry->setData(name);
+        connect(entry, &QAction::triggered, this,
+                later([this, name] { renamePreset(m_form, name); }));
+    }
+    renaming->setEnabled(!renaming->isEmpty());
 
     QMenu* deletion =
         presets->addMenu(windowText(QT_TRANSLATE_NOOP("MainWindow", "Excluir predefinição")));
@@ -118,20 +218,12 @@
         platform::showMessage(m_form, texts::codeFieldRefusal(), platform::kStyleCritical);
         return;
     }
-    const std::optional<QString> typed = platform::askText(
-        m_form, {windowText(QT_TRANSLATE_NOOP("MainWindow", "Nome da predefinição:")),
-                 windowText(QT_TRANSLATE_NOOP("MainWindow", "Salvar")),
-                 engine::kPresetNameLimit,
-                 {}});
-    if (!typed)
-        return;
-    // From here on the name made from the typed text counts, not the text itself: it is checked,
-    // looked up, shown and stored.
-    const QString name = engine::presetName(*typed);
-    if (const auto refused = engine::presetNameRefusal(name)) {
-        platform::showMessage(m_form, texts::presetNameRefusal(*refused), platform::kStyleWarning);
-        return;
-    }
+    const std::optional<QString> asked = askPresetName(
+        m_form, windowText(QT_TRANSLATE_NOOP("MainWindow", "Nome da predefinição:")),
+        windowText(QT_TRANSLATE_NOOP("MainWindow", "Salvar")), {});
+    if (!asked)
+        return;
+    const QString& name = *asked;
     const engine::PresetStore store;
     // The question is reached just for a name already in the store; answering No leaves that
     // preset as it was and writes nothing.
@@ -156,16 +248,9 @@
 {
     // Read when the entry is used, not when the menu was built, so a preset replaced in between is
     // applied with its present values.
-    const std::optional<engine::Preset> preset = engine::PresetStore().read(name);
-    if (!preset) {
-        // Deleted by another program since the menu showed it.
-        platform::showMessage(
-            m_form,
-            windowText(QT_TRANSLATE_NOOP("MainWindow", "A predefinição \"%1\" não existe mais."))
-                .arg(name),
-            platform::kStyleInformation);
-        return;
-    }
+    const std::optional<engine::Preset> preset = readPreset(m_form, name);
+    if (!preset)
+        return;
     fillFieldsFromForm(m_c, preset->form);
     m_actions.takeChoices(preset->form.order, preset->form.companions);
     // Comes after the fill, which puts the form's own start text in the field and would overwrite
@@ -186,13 +271,7 @@
             platform::DefaultAnswer::No))
         return;
     // The entry in the menu is not touched; the next addTo reads the names afresh.
-    if (!engine::PresetStore().remove(name))
-        platform::showMessage(
-            m_form,
-            windowText(
-                QT_TRANSLATE_NOOP("MainWindow", "Não foi possível excluir a predefinição \"%1\"."))
-                .arg(name),
-            platform::kStyleWarning);
+    removePreset(m_form, name);
 }
 
 } // namespace tavrel::main_window
